When a route file with several routes has a long stem, the file names made for its routes can exceed the 255 characters a FAT name holds, because the share given to the route name ignores the stem's length. Such files cannot be written.

Beside a long stem, the route name should be cut further, leaving room for the extension, a copy number and part numbers. Where hardly anything of a longer name would remain, use the route's number instead. The stem itself stays whole. Names beside stems of ordinary length must not change.

RouteFileStems builds each name as the file's stem, " - " and the route's name. FileNamePart cuts the route's name at LongestRouteName, which is 80 bytes. The comment on that constant says that the result stays well within the 255 characters of a FAT name. That holds only for a short stem, because nothing in the calculation looks at fileStem. A stem of 200 bytes is a legal file name on its own, but with the separator and 80 bytes of route name it becomes 283 bytes, before any extension. Both RouteUpload.cpp and ItnCommand.cpp take their stems from this function, so the upload and the command share the weakness.

The cut therefore has to depend on the stem. I keep 80 as the upper limit and compute the room that is left: 255 minus the stem, minus the separator, minus what follows the route's name. FileNamePart receives this limit as a parameter in place of the constant. It already stops before a character that would pass the limit and trims blanks and dots afterwards, so a tighter limit needs no new cutting code and cannot split a UTF-8 sequence.

Cutting the finished stem at the end of RouteFileStems would look simpler, but it is wrong in two ways. It could remove the " (2)" that makes a name unique, and it could split a multi-byte character in narrow text. Shortening fileStem is no better: the stem ties the routes' files to the route file, and the user chose it. The route's name is the piece that this code already shortens, so it should give way.

Two things can follow the route's name. One is the part suffix, such as "-12", whose length I can compute exactly from the route's part count, since the highest part number has the most digits. The other is the copy number together with the extension, which callers add because the stems come without one. For those I reserve a fixed 16 bytes. Reserving the copy number in advance means that the route's name is cut once per route, so the search for a free name can stay as it is, and "X" and "X (2)" keep the same beginning. The price is that a full 80-byte name beside a stem of more than 156 bytes loses a few bytes even where it would just have fitted.

I count bytes, not characters. A FAT name is limited in UTF-16 units, and UTF-8 never uses fewer bytes than UTF-16 uses units, so the byte count is on the safe side. Common Linux file systems limit a name to 255 bytes anyway. On Windows the name passes through Utf8ToNarrow after the cut; the code page text is probably never longer than the UTF-8 text there.

Take a stem of 200 bytes and a route name of 80 letters "a", with one part. The present lines give a stem of 283 bytes. With the new limit the room is 255 - 200 - 3 - 16 = 36 bytes, so the result has 239 bytes, and 243 with ".itn". If the route has two parts, the suffix "-2" takes two more bytes, the room is 34, and the part's name again has 239 bytes. With the stem "Urlaub" the calculation leaves far more than 80 bytes, so the upper limit applies and the result is the same as today.

When the stem is very long, the room shrinks to a few bytes or to none. A stub such as "T" says little about a route, so if fewer than 8 bytes are left and the name is longer than the room, FileNamePart returns an empty string. The existing fallback then uses the route's place: a stem of 236 bytes gives that stem followed by " - 2" for the second route. A short name that still fits is kept. The subtraction needs a guard, since the sizes are unsigned and a stem can use up all the room. If the stem alone nearly fills the limit, even the number may not fit; this function cannot solve that without altering the stem.

The part count is now needed in two places, in namesOf and in the room calculation, including the default of 1 for a route beyond the end of partCounts. I put that lookup into one small lambda so that the two cannot disagree. The separator becomes a constant for the same reason: its length counts in the calculation and its text goes into the stem.

Tests should pin down the 239-byte result for the 200-byte stem, with and without parts, and the unchanged 80-byte cut beside a short stem. They should also cover two long names that become equal after the cut and still get different stems, a multi-byte character at the tighter limit, and the number for a 236-byte stem. A single route should keep the file's own stem at any length, because that early return does not reach the new calculation.

@@ -10,20 +10,39 @@
 namespace kalmo {
 namespace {
 
-// Bytes of a route's name in a file name: with the file's stem and the extension it stays well within the 255
-// characters a FAT name holds, and the path within what Windows' calls take.
+// Bytes of a route's name in a file name at most: with a stem of usual length and the extension it stays well
+// within the 255 characters a FAT name holds, and the path within what Windows' calls take. Beside a long
+// stem there is less room for it (RouteNameRoom).
 constexpr std::size_t LongestRouteName = 80;
 
-std::string FileNamePart(std::string_view name) {
+// With room for fewer bytes than this, a longer name is not cut: the stub would say less than the route's
+// number.
+constexpr std::size_t ShortestRouteName = 8;
+
+// Bytes of a whole file name. FAT counts UTF-16 units, of which a text never has more than bytes; Linux' file
+// systems count bytes.
+constexpr std::size_t LongestFileName = 255;
+
+// Bytes of a file name kept free for a copy's number (" (2)") and the extension.
+constexpr std::size_t TailRoom = 16;
+
+// Between the file's stem and the route's name.
+constexpr std::string_view RouteSeparator = " - ";
+
+// The route's name as a file name can hold it, in at most longest bytes; empty when nothing useful is left.
+std::string FileNamePart(std::string_view name, std::size_t longest) {
+    if (longest < ShortestRouteName && name.size() > longest) {
+        return std::string();
+    }
     std::string part;
-    while (!name.empty() && part.size() < LongestRouteName) {
+    while (!name.empty() && part.size() < longest) {
         char32_t c = 0;
         std::size_t length = utf8::Decode(name, c);
         if (length == 0) {
             length = 1;
             c = '_';
         }
-        if (part.size() + length > LongestRouteName) {
+        if (part.size() + length > longest) {
             break;
         }
         if (c < 0x20 || c == 0x7F ||
@@ -39,6 +58,15 @@
     return first == std::string::npos ? std::string() : part.substr(first, last - first + 1);
 }
 
+// The bytes a route's name may take beside a file stem of stemSize bytes, when the route is written in so many
+// parts; 0 when the stem leaves none.
+std::size_t RouteNameRoom(std::size_t stemSize, std::size_t parts) {
+    // The last part has the longest suffix: "-" and its number.
+    const std::size_t partSuffix = parts > 1 ? 1 + std::to_string(parts).size() : 0;
+    const std::size_t used = stemSize + RouteSeparator.size() + partSuffix + TailRoom;
+    return used < LongestFileName ? std::min(LongestRouteName, LongestFileName - used) : 0;
+}
+
 } // namespace
 
 std::vector<std::string> RouteFileStems(std::string_view fileStem, const std::vector<std::string>& routeNames,
@@ -46,9 +74,12 @@
     if (routeNames.size() <= 1) {
         return std::vector<std::string>(routeNames.size(), std::string(fileStem));
     }
+    const auto partsOf = [&](std::size_t route) -> std::size_t {
+        return route < partCounts.size() ? partCounts[route] : 1;
+    };
     // The names of the files a stem gives: itself, or its parts "stem-1", "stem-2", ...
     const auto namesOf = [&](const std::string& stem, std::size_t route) {
-        const std::size_t parts = route < partCounts.size() ? partCounts[route] : 1;
+        const std::size_t parts = partsOf(route);
         std::vector<std::string> names;
         if (parts <= 1) {
             names.push_back(FoldCase(stem));
@@ -61,11 +92,12 @@
     std::vector<std::string> stems;
     std::unordered_set<std::string> taken;
     for (std::size_t i = 0; i < routeNames.size(); ++i) {
-        std::string part = Utf8ToNarrow(FileNamePart(routeNames[i]));
+        const std::size_t room = RouteNameRoom(fileStem.size(), partsOf(i));
+        std::string part = Utf8ToNarrow(FileNamePart(routeNames[i], room));
         if (part.empty()) {
             part = std::to_string(i + 1);
         }
-        const std::string stem = std::string(fileStem) + " - " + part;
+        const std::string stem = std::string(fileStem).append(RouteSeparator).append(part);
         // Unique among the files of all routes, parts included: a route "A-1" beside a route "A" in two parts
         // would replace its first part.
         std::string unique = stem;
